The tests count on one bad file not stopping regsvr from handling the others, but that is not checked for unregistering. Cover a -u call that includes a missing file: it should report that file, exit with 1 and still remove the remaining classes, so stale entries are not left behind.

The comment at the top says the tests rely on regsvr exiting with 0, 1 or 2 and on one failing file not stopping the others. It does not say whether that holds for registering, for unregistering or for both. Unregistering with -u deserves its own check, because stopping early there leaves class keys that point at files somebody meant to remove.

I want a separate case rather than more steps in an existing one, since it needs its own starting state. A missing key only proves something if the key was there before. The case therefore registers TEST_LIBRARY and TEST_PROGRAM first and uses ASSERT for the exit code and both keys, so it stops at once if the setup fails. TempStateRoot gives each test an empty registry, so nothing carries over from another case.

The missing path has to come first in the -u call. If it came last, a tool that stopped at the first failure would already have handled the two good files, and the test would pass anyway. With /nonexistent/libGone.so ahead of the library and the program, such a tool would leave the keys for kLibraryClass and kProgramClass in place, and both EXPECT_FALSE checks would fail. Using both kinds of file matters because a library and a program are probably unregistered along different paths in the tool.

For this call I expect exit code 1, the missing path in the output and neither key left. A tool that carried on but forgot the failure would exit with 0 and be caught by the first of these checks. I match only the path and not the full sentence, because the exact wording for unregistering is probably just the registering message with another verb, and that still has to be checked in the tool. The opening comment should also say that the promise covers both directions.

@@ -3,7 +3,7 @@
  * then checking the exit code, the combined output and whether the class keys appear under
  * HKEY_CLASSES_ROOT\CLSID. Children get this process's environment, so classKeyExists looks in the
  * same registry they write to. The tests rely on regsvr exiting with 0, 1 or 2, and on one failing
- * file not stopping the others.
+ * file not stopping the others, both when registering and when unregistering with -u.
  */
 #include "platform/base/StateRoot.h"
 #include "platform/registry/Registry.h"
@@ -125,6 +125,23 @@
     EXPECT_EQ(run({REGSVR, "-x", TEST_LIBRARY}, outputFile()).exitCode, 2);
 }
 
+TEST_F(RegsvrTest, ReportsAFailedUnregistrationAndStillUnregistersTheRest)
+{
+    // Both keys must exist first, or their absence at the end would prove nothing.
+    RunResult result = run({REGSVR, TEST_LIBRARY, TEST_PROGRAM}, outputFile());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(classKeyExists(kLibraryClass));
+    ASSERT_TRUE(classKeyExists(kProgramClass));
+
+    // The missing file comes first, so a tool that stopped there would leave both keys behind.
+    result = run({REGSVR, "-u", "/nonexistent/libGone.so", TEST_LIBRARY, TEST_PROGRAM},
+                 outputFile());
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("/nonexistent/libGone.so"), std::string::npos) << result.output;
+    EXPECT_FALSE(classKeyExists(kLibraryClass));
+    EXPECT_FALSE(classKeyExists(kProgramClass));
+}
+
 TEST_F(RegsvrTest, BuildStepWarnsButNeverFails)
 {
     // The build step run with cmake -P must only print a warning for a missing file and still exit
